When the renderer has any scale other than 1, such as in a fullscreen frame, the boxers are drawn by copying the cell image once per filled cell. At a whole-number scale such as 2 or 3 this is unnecessary, because no edge is rounded. Please give those frames the cheaper rectangle drawing that unscaled frames get, with the same pixels, and leave fractional scales as they are.

The choice between the two ways of drawing a band is made in can_fill_cells, and its last condition is renderer_is_unscaled, which demands that scaleX and scaleY both equal 1.0f. If that fails, the cells are copied one by one. The comment above can_fill_cells gives the reason: a scaled frame rounds the edges of every copy on its own. It also gives the cost, which is up to 159 copies against a few dozen rectangles. The reason holds for a fractional scale, but the condition also turns away scales of 2 or 3, where there is nothing to round.

Cell positions and sizes are integers, so multiplying them by a whole number gives integers again. Take two neighbouring cells 7 pixels wide, the first at x = 100. At scale 2 they cover 200 to 214 and 214 to 228, and one rectangle of width 14 covers 200 to 228, which is exactly the same pixels. Today can_fill_cells returns false for that frame, and with the new condition it returns true. At scale 1.5 the shared edge falls on 160.5, so each copy is rounded separately and the joined rectangle may differ from the pair. That frame gets false today and must keep getting false.

I therefore replace the test for 1 with a test for a whole number of at least 1, applied to each axis separately. A scale of 2 by 3 qualifies, since horizontal and vertical edges do not affect each other, while 2 by 1.5 does not. The lower bound excludes 0 and shrinking scales such as 0.5. I compare with std::floor exactly and allow no tolerance, because a scale of 1.999 really does put edges between pixels. A scale made by dividing an output size by a size that fits it evenly, such as 2560 by 1280, is exactly 2 as a float, so the strict comparison does not miss it. std::floor needs the cmath header.

Another option is to round the rectangle edges myself so that fractional scales could be filled as well. That would have to reproduce how each SDL render backend rounds a copy, and those backends probably do not all agree, so I leave that case with the single copies. The name renderer_is_unscaled would now be wrong, so the helper gets a name that says what it guarantees, and both comments have to describe whole-number and fractional scales separately. The game calls fighter_render with cell sizes of 0 and needs no change.

A test should go through fighter_render, because the helpers are probably local to this file. It can set the renderer's scale to 2 by 2, draw a boxer, and compare the pixels it reads back with the scale 1 picture enlarged twice. A second case with different whole scales per axis pins down that the axes are judged separately. A case at 1.5 should confirm that the picture still equals the one made from single copies.

@@ -1,6 +1,7 @@
 // src/fight/fighter.cpp — one boxer: creation, drawing, rectangles and the per-frame actions of a fight.
 #include "fight/fighter.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,22 +114,28 @@
     return count;
 }
 
-// True when the renderer draws one to one, so that a rectangle covering several
-// cells covers exactly the pixels the single cells would.
-bool renderer_is_unscaled() {
+// True for a scale of exactly 1, 2, 3 and so on.
+bool is_whole_scale(float scale) { return scale >= 1.0f && scale == std::floor(scale); }
+
+// True when the renderer draws one to one or enlarges each axis by a whole
+// number. Cell edges then stay on whole pixels, so that a rectangle covering
+// several cells covers exactly the pixels the single cells would. The two
+// axes may have different scales.
+bool renderer_keeps_cell_edges() {
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(gRenderer, &scaleX, &scaleY);
-    return scaleX == 1.0f && scaleY == 1.0f;
+    return is_whole_scale(scaleX) && is_whole_scale(scaleY);
 }
 
 // The cell image is a plain white square, so a tinted copy of it is a square
 // of the fighter's colour: a band can be drawn as opaque rectangles of that
-// colour, a few dozen instead of up to 159 copies, with the same pixels. A
-// scaled frame (fullscreen) rounds the edges of every copy on its own, so
-// there the cells are copied one by one.
+// colour, a few dozen instead of up to 159 copies, with the same pixels. That
+// holds in a scaled frame (fullscreen) too while the scale is a whole number.
+// A fractional scale rounds the edges of every copy on its own, so there the
+// cells are copied one by one.
 bool can_fill_cells(const Fighter *fighter, int32_t cw, int32_t ch) {
     return cw > 0 && ch > 0 && fighter->cellTexture && fighter->cellTexture->texture && fighter->color &&
-           renderer_is_unscaled();
+           renderer_keeps_cell_edges();
 }
 
 // Fills rectangles opaque in the fighter's colour, giving the renderer's
